The notepad cannot search. Someone with long notes who wants the line about a certain tablet has to scroll and read until it turns up. The Edit menu should offer Find, Find Next and Find Previous with their usual keys. Searching ignores upper and lower case, continues from the other end of the notes and says so, and says when the words are not there. A screen reader should hear the outcome too. The window must keep its size, a search must not count as an edit, and Escape in the search box must not leave the notepad.

The Edit menu ends with Paste, and nothing after it helps anyone look for a word. The box is a `QPlainTextEdit`, which has no search interface of its own. `QTextDocument` can already search, though, so what is missing is a place to type the words, the menu entries and a way to report the outcome.

The header declares no member I could use for this, and I want to leave it alone. I therefore write a small `FindBar` widget in the unnamed namespace of this source file. It holds references to the `NotepadEdit` and the `Desktop`. It can do without `Q_OBJECT`, because it declares no signals and all its connections go to lambdas or existing slots. `buildMenus()` creates it, since the three new actions are the only things outside the bar that need to reach it. The captions and messages go into a local `FindTexts` namespace for the same reason.

The obvious alternative is a separate find dialog. It would cover part of the notes, and it would need its own handling for screen fit and focus. A bar under the text box avoids that. The difficulty is that the layout uses `SetFixedSize`, so a widget that becomes visible would make the window taller after `fitToScreen` has already settled how it fits the screen.

So the bar takes its height from the text box. `reveal()` measures `sizeHint().height()`, shortens the box by that amount and only then calls `show()`. The order matters, because showing a child of a visible window activates the parent's layout at once, and by then the sum must already be right. `dismiss()` hides the bar and gives back the same `m_taken`. If the bar needs 30 pixels and the box is 314 high, the box becomes 284 and the total stays 314. This also requires the layout's spacing to be 0, as otherwise the style's gap between two widgets would be added while the bar shows.

Width needs the same care. The layout's size hint is the widest of its items, so a bar with a long result label could widen the window. An `Ignored` horizontal policy makes the layout disregard the bar's own width, and the bar simply gets the width of the text box.

The search itself calls `QTextDocument::find` with the current text cursor. Going forward it starts at the end of the selection, and going backward at its start, so repeating the command steps from match to match. Without the `FindCaseSensitively` flag, case is ignored. When that call returns a null cursor, I search once more from the other end of the document: position 0 going forward, `characterCount() - 1` going backward.

Take the notes "aspirin 75mg", "blood test" and "Aspirin stopped" on three lines, with the caret at the start. Today Ctrl+F does nothing here, and the user reads on until the third line. With the bar, typing "aspirin" and pressing Return selects positions 0 to 7, and a second Return selects 24 to 31. A third finds nothing after 31, starts again at 0, selects 0 to 7 and shows "Continued from the start". Find Previous from there goes to 24 to 31 and shows "Continued from the end".

Non-breaking blanks need attention, because the notes deliberately keep them, as the comment in `fileText()` says. `QTextDocument::find` compares each block with its non-breaking blanks turned into plain ones, but it does not do this to the words it is given. If the user selects "5 mg" with a non-breaking blank and presses Ctrl+F, the words taken over from the selection would never match, not even where they came from. Turning such blanks in the search words into plain ones first makes both sides agree.

Find takes over the selected text only when it lies on one line, since a match cannot run across blocks. The box can hold two kinds of line end, the paragraph separator and the line separator, and `fileText()` already tests for both in a lambda. I turn that test into `isLineEnd` and use it in both places. The saved text stays the same, as the condition and the replacement character do not change.

Escape is the riskiest key here. `QDialog` turns it into `reject()`, which goes to `exit()`, so pressing Escape to get rid of the search would close the notepad or raise the question about unsaved edits. The line edit ignores Escape, and the key then travels to its parent, which is the bar. The bar's `keyPressEvent` accepts it and calls `dismiss()`, so it never reaches the dialog. Escape pressed in the notes still goes through `exit()`. The comment at `reject()` has to mention this, because it currently says that Escape arrives there without exception.

I use `QToolButton` for Next, Previous and Close. A `QPushButton` in a dialog becomes an automatic default button, and Return in the line edit would then both search and click it. Tool buttons do not have that problem, and a click leaves the focus in the search box. Close also gives someone who uses only the mouse a way to put the bar away.

Find Next has to work after the bar is closed, so the line edit keeps its words. If they are empty, the command opens the bar instead. A plain hit leaves a closed bar closed, but a message needs somewhere to appear, so `report()` brings the bar back when it has something to say, without moving the focus. A search that fails also beeps, in keeping with the notepad's other refusals, and leaves the selection where it was.

A screen reader would miss most of this, because the focus stays in the search box while the selection moves in the notes. `tellReaders` therefore speaks the line of the match, preceded by the note about continuing if there is one, or that nothing was found. I fill both parts in a single `arg` call, so a "%1" written in the notes is not taken for a placeholder.

None of this touches `m_changed`. Moving the cursor with `setTextCursor` does not emit `textChanged`, and the search words live in a different widget. Cut, Copy and Paste in the menu remain connected to the notes. When the search box has the focus it claims the standard editing keys for itself, so Ctrl+V there pastes into the search words.

A test should pin down the example above in both directions, including the two messages, and a missing word that beeps once and keeps the selection. It should also check that `changed()` stays false after searching, that the window's size is the same with the bar open and closed, and that Escape in the search box hides the bar while the window stays open. A selection with a non-breaking blank that finds itself again covers the least obvious case. The shortcuts come from `QKeySequence` standard keys, so a test should compare against those rather than against fixed letters.

@@ -5,7 +5,8 @@
  * document before handing it to the box, builds the File and Edit menus and tracks m_changed
  * through textChanged. save() checks the file's stamp for outside changes and for re-encoding
  * before writing; exit() asks about unsaved edits, and reject() sends Escape and the close box
- * through exit(). Saving and printing both take their text from fileText().
+ * through exit(). Saving and printing both take their text from fileText(). The find bar under the
+ * box stays out of sight until the Edit menu brings it up; Escape typed there closes the bar alone.
  */
 #include "ui/tools/notepad_window.h"
 
@@ -22,11 +23,16 @@
 #include "ui/widgets/text_area_accessible.h"
 #include "ui/widgets/twips.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +42,23 @@
 // Client area of the design, filled by the text box.
 constexpr int textWidth = 7950;
 constexpr int textHeight = 4710;
+
+// The words of the find bar and of its entries in the Edit menu.
+namespace FindTexts {
+const QString Find = QStringLiteral("&Find");
+const QString FindNext = QStringLiteral("Find &Next");
+const QString FindPrevious = QStringLiteral("Find Pre&vious");
+const QString Wanted = QStringLiteral("Find");
+const QString Next = QStringLiteral("Next");
+const QString Previous = QStringLiteral("Previous");
+const QString Close = QStringLiteral("Close");
+const QString Result = QStringLiteral("Find result");
+const QString NotFound = QStringLiteral("Not found");
+const QString FromStart = QStringLiteral("Continued from the start");
+const QString FromEnd = QStringLiteral("Continued from the end");
+// Heard, not shown: the result, if there is one to tell, and the line of the match.
+const QString Heard = QStringLiteral("%1 Found in: %2");
+} // namespace FindTexts
 
 // The characters of `text` that the code page holds; `refused` tells whether any was left out.
 QString fitting(const QString& text, bool& refused)
@@ -52,6 +75,144 @@
     return kept;
 }
 
+// Whether `ch` ends a line inside the document: between two blocks, or within one.
+bool isLineEnd(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The bar under the notes that looks for words in them. While it shows, it takes its height from
+// the text box, so that the window keeps the size fitToScreen settled.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(NotepadEdit& notes, Desktop& desktop, QWidget* parent)
+        : QWidget(parent), m_notes(notes), m_desktop(desktop), m_wanted(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        // Ignored: a long result must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_wanted->setObjectName(QStringLiteral("FindText"));
+        setReaderName(*m_wanted, FindTexts::Wanted);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        setReaderName(*m_result, FindTexts::Result);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(FindTexts::Wanted, this));
+        row->addWidget(m_wanted, 1);
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search(); });
+        // A result belongs to the words it was found for.
+        connect(m_wanted, &QLineEdit::textEdited, m_result, &QLabel::clear);
+        connect(addButton("FindBarNext", FindTexts::Next), &QToolButton::clicked, this, [this] { search(); });
+        connect(addButton("FindBarPrevious", FindTexts::Previous), &QToolButton::clicked, this,
+                [this] { search(QTextDocument::FindBackward); });
+        connect(addButton("FindBarClose", FindTexts::Close), &QToolButton::clicked, this, [this] { dismiss(); });
+        row->addWidget(m_result);
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the words selected in the notes if they are on one line.
+    void open()
+    {
+        const QString chosen = m_notes.textCursor().selectedText();
+        if (!chosen.isEmpty() && std::none_of(chosen.begin(), chosen.end(), &isLineEnd))
+            m_wanted->setText(chosen);
+        m_result->clear();
+        reveal();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Selects the next match in the notes, going on from the other end when there is none ahead.
+    void search(QTextDocument::FindFlags direction = {})
+    {
+        QString wanted = m_wanted->text();
+        // The document is searched as if its non-breaking blanks were plain ones.
+        wanted.replace(QChar::Nbsp, u' ');
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        const QTextDocument& notes = *m_notes.document();
+        QString result;
+        QTextCursor found = notes.find(wanted, m_notes.textCursor(), direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            found = notes.find(wanted, backward ? notes.characterCount() - 1 : 0, direction);
+            result = backward ? FindTexts::FromEnd : FindTexts::FromStart;
+        }
+        if (found.isNull()) {
+            report(FindTexts::NotFound);
+            tellReaders(FindTexts::NotFound);
+            m_desktop.beep();
+            return;
+        }
+        // Reported first: the bar may come back for it, and the match must show in the lower box.
+        report(result);
+        m_notes.setTextCursor(found);
+        // The focus does not move to the match, so a reader is told its line.
+        tellReaders(FindTexts::Heard.arg(result, found.block().text()).trimmed());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Accepted here, Escape does not go on to the dialog, which would leave the notepad.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Not a QPushButton: the dialog would make it the default and click it on Return.
+    QToolButton* addButton(const char* name, const QString& caption)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void reveal()
+    {
+        if (!isHidden())
+            return;
+        // The box shrinks before the bar shows, which lays the window out at once.
+        m_taken = sizeHint().height();
+        m_notes.setFixedHeight(m_notes.height() - m_taken);
+        show();
+        m_notes.ensureCursorVisible();
+    }
+
+    // The words stay, for Find Next and Find Previous without the bar.
+    void dismiss()
+    {
+        m_notes.setFocus();
+        hide();
+        m_notes.setFixedHeight(m_notes.height() + m_taken);
+    }
+
+    // A result to tell brings a closed bar back; the focus stays where it is.
+    void report(const QString& result)
+    {
+        m_result->setText(result);
+        if (!result.isEmpty())
+            reveal();
+    }
+
+    NotepadEdit& m_notes;
+    Desktop& m_desktop;
+    QLineEdit* m_wanted;
+    QLabel* m_result;
+    int m_taken = 0; // the height taken from the text box while the bar shows
+};
+
 } // namespace
 
 NotepadEdit::NotepadEdit(std::function<void()> refused, QWidget* parent)
@@ -63,9 +224,7 @@
 {
     // toPlainText() would turn non-breaking blanks into plain ones and change the file unasked.
     QString text = document()->toRawText();
-    std::replace_if(
-        text.begin(), text.end(),
-        [](QChar ch) { return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator; }, u'\n');
+    std::replace_if(text.begin(), text.end(), &isLineEnd, u'\n');
     return text;
 }
 
@@ -129,11 +288,14 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const Twips twips(*this);
-    // With the layout's SetFixedSize, the window takes its size from this box and the menu bar.
+    // With the layout's SetFixedSize, the window takes its size from this box and the menu bar; the
+    // find bar takes its height out of the box's.
     m_text->setFixedSize(twips(textWidth), twips(textHeight));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap above the find bar, which would make the window grow while the bar shows.
+    layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_text);
     buildMenus();
@@ -159,6 +321,9 @@
     auto* bar = new QMenuBar(this);
     // Set on the layout, so the bar sits above the text box.
     layout()->setMenuBar(bar);
+    // Below the text box, hidden until the Edit menu's Find entries need it.
+    auto* finder = new FindBar(*m_text, m_desktop, this);
+    layout()->addWidget(finder);
     // Creates a named action with an optional shortcut; an empty sequence means no shortcut.
     const auto item = [](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {}) {
         QAction* action = menu->addAction(caption);
@@ -187,6 +352,13 @@
     // Paste goes through insertFromMimeData, so the code page filter applies there too.
     connect(item(edit, "Paste", NotepadTexts::Paste, QKeySequence::Paste), &QAction::triggered, m_text,
             &QPlainTextEdit::paste);
+    edit->addSeparator()->setObjectName(QStringLiteral("FindSpace"));
+    connect(item(edit, "Find", FindTexts::Find, QKeySequence::Find), &QAction::triggered, finder,
+            [finder] { finder->open(); });
+    connect(item(edit, "FindNext", FindTexts::FindNext, QKeySequence::FindNext), &QAction::triggered, finder,
+            [finder] { finder->search(); });
+    connect(item(edit, "FindPrevious", FindTexts::FindPrevious, QKeySequence::FindPrevious), &QAction::triggered,
+            finder, [finder] { finder->search(QTextDocument::FindBackward); });
 }
 
 bool NotepadWindow::save()
@@ -244,7 +416,8 @@
 
 void NotepadWindow::reject()
 {
-    // QDialog sends Escape and the close box to reject(), so both ask before losing edits.
+    // QDialog sends Escape and the close box to reject(), so both ask before losing edits. Escape
+    // typed in the find bar closes the bar and does not arrive here.
     exit();
 }
 
